The room and location tests read the client's current location, room, chest, collection point and quest state without first making sure that the client holds one. If a regression drops one of them, the test has undefined behaviour: it may crash and take the remaining rows with it, or read stale memory and pass. Some checks also ask only whether there is any room, and the shared cave set-up trusts that its events were accepted. A dropped or wrong place should show up as an ordinary failed check that says what the client held instead.

These tests exist to find out whether the client still holds a location or a room after an event, and they ask that question in a way that only works when the answer is yes. An expression such as client->subLocation()->id goes straight through a std::optional. GameClient returns both location() and subLocation() as optionals, so the empty case is a normal state of the client and also the most likely result of a regression in this area.

Dereferencing an empty optional is undefined behaviour. With a checking standard library the process aborts, and the data rows that have not yet run are lost with it. Without such checks the read goes to storage whose QString has already been destroyed, and that storage may still look like the old id. The second outcome is worse, because the test can then pass on exactly the fault it is there to catch.

The malformed-payload test shows this best. After a refused event it expects location loc-1 and room cave. Suppose the client clears its room before it finds out that the payload cannot be read. The present comparison then evaluates client->subLocation()->id on an empty optional, so the result is a crash, garbage or a false match with "cave". With the new lines the actual value is "(none)", the expected value is "cave", and QCOMPARE reports both.

A related weakness is in the tests for reconnecting and for moves made by the server. They compare only subLocation().has_value() with a flag. If a row expects the player to stay in the cave and the client ends up in hall, has_value() is true and the present check passes. Comparing the id gives "hall" against "cave" and fails. Where the player is expected to leave, the expected text is "(none)", so one comparison covers both directions and is at least as strict as the old one.

The shared set-up has the same blind spot. world::deliver returns true once the client has emitted changed(), and the client notifies after every event, including one that it refuses. A chain of successful deliveries therefore does not prove that the client is in the cave with p-a and p-b as the only members. If the room state were refused, the rows that expect the player to leave would pass without the player ever having been in a room.

For the ids I want one small function, heldId, that takes anything that may be empty and has an id, and returns either that id or a fixed text. It follows the idea of world::memberIds, which flattens a list to a string so that a single comparison gives a readable failure. I make the parameter const auto& because the location, the room, the chest and the collection point are different types that are all read in the same way. The program already relies on C++20, so the abbreviated template fits the language version.

The obvious alternative is a QVERIFY on each optional before it is read. That is safe, but it doubles the number of checks for ids, and its failure message only says that an expression was false. Another option is to call value() and let it throw std::bad_optional_access. An exception that escapes a test slot is no better than a crash for the rows that follow, so I reject that as well.

The fixed text must not be mistaken for a real id. An empty string would be a poor choice, because these tests deliberately send a point update with an empty id, and a point that had wrongly taken that id would look the same as no point at all. "(none)" cannot be confused with names such as loc-1, cave or chest-beside, and it reads naturally in the failure output.

Fields other than the id can still be read directly, provided that the id has been compared first. QCOMPARE returns from the test function on a mismatch, so the lines after it run only when the object is there. That is why the name of loc-2 is read after its id has been compared, and why the chest quantity of 2 is read after both the room id mine and the chest id chest-beside. The order matters, so I state it in the comment on heldId.

That guarantee ends with the next delivered event. In the test with the points, updates are sent for other ids and then for the right ones, and each of them could in principle remove the room or the point. So I compare the ids again after each group of updates, before reading 5 and 2 and later 0 and 0. The last group also gains a direct check of its own comment: a point that has run out stays in the room, so its id must still be point-beside or chest-beside while the quantity is 0.

Two reads have no id to compare. The quest state is an optional from which only selectedTitleId is taken, so a plain QVERIFY in front of it is enough. The arrival time of the chat is compared with itself across a repeated location state, and two empty optionals are equal. If the client had no arrival time after reaching loc-9, that later comparison would hold and prove nothing, so I require arrival to have a value when it is captured.

The location list has a similar problem with at(1), which is out of range for a list of fewer than two entries. Its size is already compared with 3 after loc-9 arrives, but that is later than the indexed read. Making the same comparison before the read as well means that a shortened list fails on its size instead of inside QList.

None of this should change the outcome with the client as it stands. The ids are the ones that the tests already expect, or the ids of the rooms that their events name. The members required by the set-up are the same p-a and p-b that the malformed-payload test expects to find afterwards. The one slightly stronger demand is that a room that is kept is still cave, and since the events in question name only that room, I expect it to hold.

What has to be pinned down is thus the way these tests fail, and the file's own comparisons do that. When the set-up is not as promised, inTheCave returns a null pointer, which its callers already have to handle for a failed delivery, so they need no change. I leave the events, scopes, payloads and expected error texts alone, because the fault is only in how the resulting state is read.

@@ -28,6 +28,20 @@
 // a change of wording in the client must be repeated here.
 const QString kUnreadable = u"イベントを読み込めませんでした"_s;
 
+// What heldId gives where the client holds nothing. It is not empty, because an empty id is one
+// of the ids these tests send.
+const QString kNotHeld = u"(none)"_s;
+
+// The id of a location, a room or a point that the client may or may not hold. Reading through an
+// empty optional is undefined: it can end the program with rows still to run, or find the old
+// text in the storage and pass. Compared through this function, a missing one is an ordinary
+// mismatch. QCOMPARE leaves the test at a mismatch, so the other fields can be read directly once
+// the id has been compared, until the next event is delivered.
+QString heldId(const auto& held)
+{
+    return held ? held->id : kNotHeld;
+}
+
 // A client in the cave of loc-1 with people in loc-1 and in the cave.
 std::unique_ptr<GameClient> inTheCave(Fixture& fixture)
 {
@@ -42,8 +56,15 @@
                            world::scope(u"location"_s, u"loc-1"_s))
         || !world::enterRoom(fixture, *client, world::subLocation(u"cave"_s, u"loc-1"_s, u"battle"_s), {u"p-b"_s}))
         return nullptr;
-    // From here the tests rely on p-a being the one member of the location and p-b the one member
-    // of the room.
+    // deliver only tells that an event was handled, and a refused event is handled too. The tests
+    // rely on the cave in loc-1, on p-a being the one member of the location and on p-b being the
+    // one member of the room, so all of it is read back here. Otherwise a row that expects the
+    // player to leave could pass with a client that was never in the room.
+    if (heldId(client->location()) != u"loc-1"_s
+        || heldId(client->subLocation()) != u"cave"_s
+        || world::memberIds(client->locationMembers()) != u"p-a"_s
+        || world::memberIds(client->subLocationMembers()) != u"p-b"_s)
+        return nullptr;
     return client;
 }
 
@@ -87,7 +108,11 @@
     // Reading the frame also takes it off the queue. The second arrival below therefore has to
     // produce a quest.sync of its own.
     QCOMPARE(fixture.nextFrame(), u"{\"type\":\"quest.sync\",\"payload\":{}}"_s);
+    QCOMPARE(heldId(client->location()), u"loc-2"_s);
     QCOMPARE(client->location()->name, u"北の森"_s);
+    // The size comes first, so that a list that lost entries fails here and not in the indexed
+    // read below.
+    QCOMPARE(client->locations().size(), 3);
     // Index 1 is where loc-2 stands in the home list; the replaced record keeps its place.
     QCOMPARE(client->locations().at(1).name, u"北の森"_s);
     QCOMPARE(Probe::locationChatStartedAt(*client), std::optional(fixture.clock().now()));
@@ -96,13 +121,16 @@
                            world::locationState(world::location(u"loc-9"_s, {}), {}),
                            world::scope(u"location"_s, u"loc-9"_s)));
     QCOMPARE(fixture.nextFrame(), u"{\"type\":\"quest.sync\",\"payload\":{}}"_s);
-    QCOMPARE(client->location()->id, u"loc-9"_s);
+    QCOMPARE(heldId(client->location()), u"loc-9"_s);
     // loc-9 becomes the current location although the list has no entry for it, so the current
     // location cannot be assumed to be in locations().
     QCOMPARE(client->locations().size(), 3);
 
     // The same location again keeps the arrival time of its chat.
     const std::optional<Instant> arrival = Probe::locationChatStartedAt(*client);
+    // Two missing times are equal as well, so there has to be one for the comparison below to
+    // mean anything.
+    QVERIFY(arrival);
     // Without this minute a newly stamped arrival would equal the old one, and the comparison
     // below would prove nothing.
     fixture.clock().advance(std::chrono::minutes(1));
@@ -172,8 +200,10 @@
     QVERIFY(world::deliver(fixture, *client, type, json::parse(payload), world::scope(u"location"_s, u"loc-1"_s)));
 
     QCOMPARE(client->lastError(), fails ? std::optional(kUnreadable) : std::nullopt);
-    QCOMPARE(client->location()->id, u"loc-1"_s);
-    QCOMPARE(client->subLocation()->id, u"cave"_s);
+    // A client that let go of its place before it found the payload unreadable shows here as
+    // holding none.
+    QCOMPARE(heldId(client->location()), u"loc-1"_s);
+    QCOMPARE(heldId(client->subLocation()), u"cave"_s);
     QCOMPARE(world::memberIds(client->locationMembers()), u"p-a"_s);
     QCOMPARE(world::memberIds(client->subLocationMembers()), u"p-b"_s);
     // The refused location states must not ask for quests either, unlike the accepted ones in
@@ -200,12 +230,15 @@
     QVERIFY(world::deliver(fixture, *client, u"sublocation.state"_s, payload,
                            world::scope(u"sublocation"_s, u"loc-1"_s, u"mine"_s)));
 
+    QCOMPARE(heldId(client->subLocation()), u"mine"_s);
     const SubLocationModel& mine = *client->subLocation();
     // The chest beside the room wins over the one inside it.
-    QCOMPARE(mine.chest->id, u"chest-beside"_s);
+    QCOMPARE(heldId(mine.chest), u"chest-beside"_s);
     QCOMPARE(mine.chest->remainingQuantity, 2);
-    QCOMPARE(mine.collection->id, u"point-beside"_s);
+    QCOMPARE(heldId(mine.collection), u"point-beside"_s);
     QCOMPARE(world::memberIds(client->subLocationMembers()), u"p-b,p-c"_s);
+    // The quest state has no id to compare, so its presence is checked by itself.
+    QVERIFY(client->questState());
     QCOMPARE(client->questState()->selectedTitleId, u"t-brave"_s);
 
     // A point update for another point, or without an id, changes nothing.
@@ -215,17 +248,27 @@
         QVERIFY(world::deliver(fixture, *client, u"collection.updated"_s, world::collectionPoint(id, u"mining"_s, 0)));
         QVERIFY(world::deliver(fixture, *client, u"chest.updated"_s, world::chest(id, 0)));
     }
+    // The updates could have removed the room or a point as well as changed it, so the ids are
+    // compared anew before the quantities are read.
+    QCOMPARE(heldId(client->subLocation()), u"mine"_s);
+    const SubLocationModel& untouched = *client->subLocation();
+    QCOMPARE(heldId(untouched.collection), u"point-beside"_s);
+    QCOMPARE(heldId(untouched.chest), u"chest-beside"_s);
     // The 5 is what the helper gives a collection point when it is called without a quantity, as
     // above.
-    QCOMPARE(client->subLocation()->collection->remainingQuantity, 5);
-    QCOMPARE(client->subLocation()->chest->remainingQuantity, 2);
+    QCOMPARE(untouched.collection->remainingQuantity, 5);
+    QCOMPARE(untouched.chest->remainingQuantity, 2);
     QVERIFY(world::deliver(fixture, *client, u"collection.updated"_s,
                            world::collectionPoint(u"point-beside"_s, u"mining"_s, 0)));
     QVERIFY(world::deliver(fixture, *client, u"chest.updated"_s, world::chest(u"chest-beside"_s, 0)));
     // A point that has run out stays in the room with quantity 0; it is not removed.
-    QCOMPARE(client->subLocation()->collection->remainingQuantity, 0);
-    QCOMPARE(client->subLocation()->chest->remainingQuantity, 0);
-    QCOMPARE(client->subLocation()->name, u"mine"_s);
+    QCOMPARE(heldId(client->subLocation()), u"mine"_s);
+    const SubLocationModel& emptied = *client->subLocation();
+    QCOMPARE(heldId(emptied.collection), u"point-beside"_s);
+    QCOMPARE(heldId(emptied.chest), u"chest-beside"_s);
+    QCOMPARE(emptied.collection->remainingQuantity, 0);
+    QCOMPARE(emptied.chest->remainingQuantity, 0);
+    QCOMPARE(emptied.name, u"mine"_s);
 }
 
 void TestGameClientRooms::presenceByScope_data()
@@ -309,8 +352,9 @@
                            Fixture::connectedPayload(locationId, subLocationId, world::skilledCharacter())));
 
     // The location itself changes only with the next location state.
-    QCOMPARE(client->location()->id, u"loc-1"_s);
-    QCOMPARE(client->subLocation().has_value(), keepsRoom);
+    QCOMPARE(heldId(client->location()), u"loc-1"_s);
+    // A kept room has to be the cave itself; any other room would be as wrong as none.
+    QCOMPARE(heldId(client->subLocation()), keepsRoom ? u"cave"_s : kNotHeld);
     QCOMPARE(world::memberIds(client->subLocationMembers()), keepsRoom ? u"p-b"_s : QString());
     // Collecting and the dialogue go together with the room: all are kept for loc-1 and cave, and
     // all are dropped for hall or loc-2.
@@ -372,9 +416,10 @@
 
     QVERIFY(world::deliver(fixture, *client, type, json::parse(payload),
                            world::scope(scopeType, u"loc-1"_s, u"cave"_s)));
-    QCOMPARE(client->subLocation().has_value(), !leaves);
+    // A player who does not leave is still in the cave, and not merely in some room.
+    QCOMPARE(heldId(client->subLocation()), leaves ? kNotHeld : u"cave"_s);
     // Leaving a room ends the stay in the room and not the one in the location.
-    QCOMPARE(client->location()->id, u"loc-1"_s);
+    QCOMPARE(heldId(client->location()), u"loc-1"_s);
     QCOMPARE(client->lastError(), message);
 }
 
